The hints for mistyped words should be more helpful. A wrong value for an argument with fixed choices only gets the list of choices, even when it is one letter off. A name typed in capitals, such as PAUSE, gets no suggestion. When several known names are equally near, the message offers just the first, which may be the wrong one. An argument already given earlier in the command can still be suggested, although using it again is an error. Suggest near choices too, ignore ASCII case when comparing, name all equally near words, and leave out arguments already given. What is accepted must not change.

The hint logic sits entirely inside Unknown. It takes the first 40 bytes of the name, measures Distance to every known word, keeps one string called nearest, and appends "; did you mean ...?" when that string is not empty. Nothing else can use this logic, so CheckValue, which rejects a wrong choice, can only say "must be " followed by argument.Form().

That gap matters most for choices, because the right answer is always one of a few words. With the command that declares state as on or off, the value "OFF" produces "state: must be state=on|off". The message is correct, but it does not say that the only mistake is the capital letters. The same kind of mistake in a command name is just as opaque.

The cause of the second case is that Distance compares bytes exactly. For "PAUSE" against "pause" all five letters differ, so the distance is 5. A name of four bytes or more needs a distance below 3, so the result is "PAUSE: unknown" with no hint. If both letters are lowered before the comparison, the distance is 0 and the message ends in "; did you mean pause?".

I fold case inside Distance and not in its callers, because then every comparison gets it and the suggested word keeps its declared spelling. The helper Lower handles only A to Z. std::tolower depends on the locale and needs a cast to unsigned char for bytes above 127, and neither is worth it here. Bytes outside ASCII are compared as they are today.

Ignoring case must stay a property of hints. The check of a choice still uses std::ranges::count with exact equality, and Complete still finds arguments by their exact name. So "state=OFF" is still refused; it just gets a better message. Accepting it would change what a handler can receive as its text, and that is a different decision.

The third weakness is ties. The loop replaces nearest only when distance is strictly less than least, so the first of several equally near words wins. With command names that is the alphabetically first one, since they come from a sorted map. For choices this would be harmful: "of" is one edit from "on" and one edit from "off", so reusing the loop unchanged would offer "on" to somebody who most likely meant "off".

I therefore want a function Nearest that returns every candidate at the smallest distance, in the order in which the candidates come. It starts least at the farthest distance that still counts as near, skips anything beyond it, and clears the result when a strictly nearer word appears. The initial value becomes 1 or 2 where Unknown has 2 or 3, because the comparison changes from "less than" to "not greater than". The set of distances that count as near is the same.

A second function, Suggestion, turns the result into text. For no candidate it returns an empty string, so a caller can append it without a condition. For one candidate it gives exactly the wording that Unknown uses now, and for two it gives "; did you mean on or off?". Three or more are joined by commas with "or" before the last. I do not cap the number, because ties within two edits should be few among the names of one program.

With these in place, "state=of" gives "state: must be state=on|off; did you mean on or off?", and "state=OFF" gives the same beginning with "; did you mean off?". The hint comes after the existing text, so the message still starts with the argument and its form. A value that is near nothing, such as "maybe", keeps today's message unchanged.

I considered counting a swap of two neighbouring letters as one edit, since such swaps are common typing errors. That would put "no" one edit from "on", and the program would then answer "no" with a suggestion of its opposite. Under the present measure "no" is two edits from "on", which is too far for a word under four bytes. Longer words such as "pasue" are already within two edits of "pause", so the swap rule gains little.

The last problem is in Complete. When a pair matches no missing argument, it collects the names of all declared arguments and passes them to Unknown. For "pause ms:long=5 mss:long=6" the message today is "mss: unknown; did you mean ms?". Somebody who follows that advice writes ms twice and gets "ms: given twice". The vector missing already holds exactly the arguments that can still be given, so its names are the right candidates, and the message becomes just "mss: unknown".

The test for a repeated argument must keep looking at the full declaration, though, because a repeated name is by definition no longer in missing. I count over arguments with the projection &Argument::name and throw "given twice" first, then build the candidates from missing. If the misspelt pair comes before the correct one, ms is still missing at that moment and is still suggested, because the pairs are checked in order.

Callers of Unknown pass a name and a list and use the returned string in a message, so its signature can stay. The comment in the header speaks of the name that is nearest, in the singular; it remains a fair summary, although a tie now yields several names. The comment at the top of this file needs updating, because CheckValue now makes suggestions as well.

Tests should pin the full messages for "of", "OFF" and "no" as values of state, since these cover a tie, a difference in case only and the absence of a hint. For Unknown, "PAUSE" and "pasue" against a list with pause should both suggest it, and three equally near names should show the comma and the "or". For Complete, one case should give ms and then mss, and another ms twice, to show that the hint disappears while the report of a repeated argument stays.

@@ -2,8 +2,8 @@
  * Implements the declared commands of emshost: builders for arguments, the written forms used by
  * usage and help, the check that completes a parsed command against its declaration, and the
  * registry that services fill while the program starts. Complete matches each given pair to an
- * argument, validates it with CheckValue and appends fallbacks, and Unknown suggests a near name
- * by edit distance.
+ * argument, validates it with CheckValue and appends fallbacks. Unknown and CheckValue suggest the
+ * nearest words by edit distance, ignoring case.
  */
 #include "host/command.h"
 
@@ -23,7 +23,14 @@
 
 namespace {
 
-/// How many letters must be changed, added or left out to turn one word into the other.
+/// Changes only the letters A to Z, whatever the locale is.
+char Lower(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// How many letters must be changed, added or left out to turn one word into the other, when upper
+/// and lower case count as the same.
 std::size_t Distance(std::string_view from, std::string_view to)
 {
     // row[j] holds the distance from the part of `from` read so far to the first j letters of
@@ -35,12 +42,49 @@
         // prefixes one letter shorter.
         std::size_t diagonal = std::exchange(row[0], i + 1);
         for (std::size_t j = 0; j < to.size(); ++j) {
-            const std::size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            const std::size_t changed = diagonal + (Lower(from[i]) == Lower(to[j]) ? 0 : 1);
             diagonal = row[j + 1];
             row[j + 1] = std::min({changed, row[j] + 1, row[j + 1] + 1});
         }
     }
     return row.back();
+}
+
+/// The candidates that are nearest to a word: all that share the least distance, in their order.
+/// Empty when none is near.
+std::vector<std::string> Nearest(std::string_view word, const std::vector<std::string>& candidates)
+{
+    // Only the first 40 bytes are compared. A match must be within 1 edit for words under 4 bytes
+    // and within 2 otherwise: "pasue" is 2 from "pause" and finds it, but "no" does not find "on".
+    const std::string_view begin = word.substr(0, 40);
+    std::size_t least = begin.size() < 4 ? 1 : 2; // nothing is near beyond this
+    std::vector<std::string> nearest;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = Distance(begin, candidate);
+        if (distance > least) {
+            continue;
+        }
+        if (distance < least) {
+            nearest.clear();
+            least = distance;
+        }
+        nearest.push_back(candidate);
+    }
+    return nearest;
+}
+
+/// The end of a message about a wrong word: "; did you mean on or off?". Empty when no candidate
+/// is near.
+std::string Suggestion(std::string_view word, const std::vector<std::string>& candidates)
+{
+    const std::vector<std::string> nearest = Nearest(word, candidates);
+    std::string text;
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        const bool isLast = i + 1 == nearest.size();
+        text += i == 0 ? "; did you mean " : isLast ? " or " : ", ";
+        text += nearest[i];
+    }
+    return nearest.empty() ? text : text + '?';
 }
 
 std::string RangeOf(const Argument& argument)
@@ -83,7 +127,7 @@
         fail("longer than " + std::to_string(argument.highest) + " bytes");
     }
     if (!choices.empty() && std::ranges::count(choices, pair.value) == 0) {
-        fail("must be " + argument.Form());
+        fail("must be " + argument.Form() + Suggestion(pair.value, choices));
     }
 }
 
@@ -158,11 +202,14 @@
             CheckValue(*found, pair);
             missing.erase(found);
         } else if (!takesMore) {
+            if (std::ranges::count(arguments, pair.name, &Argument::name) > 0) {
+                throw std::runtime_error(pair.name + ": given twice");
+            }
+            // Only arguments that are still missing are suggested, because one that was given
+            // already would be refused the second time.
             std::vector<std::string> names;
-            std::ranges::transform(arguments, std::back_inserter(names), &Argument::name);
-            const bool isKnown = std::ranges::count(names, pair.name) > 0;
-            throw std::runtime_error(isKnown ? pair.name + ": given twice"
-                                             : Unknown(pair.name, names));
+            std::ranges::transform(missing, std::back_inserter(names), &Argument::name);
+            throw std::runtime_error(Unknown(pair.name, names));
         }
     }
     for (const Argument& argument : missing) {
@@ -217,21 +264,7 @@
 
 std::string Unknown(std::string_view name, const std::vector<std::string>& known)
 {
-    const std::string_view begin = name.substr(0, 40);
-    std::string nearest;
-    // Only the first 40 bytes are compared. A match must be within 1 edit for names under 4 bytes
-    // and within 2 otherwise, and the first candidate at the least distance wins: "pasue" is 2
-    // from "pause" and gets the suggestion.
-    std::size_t least = begin.size() < 4 ? 2 : 3; // nothing is near from here on
-    for (const std::string& candidate : known) {
-        const std::size_t distance = Distance(begin, candidate);
-        if (distance < least) {
-            nearest = candidate;
-            least = distance;
-        }
-    }
-    const std::string text = Printable(name) + ": unknown";
-    return nearest.empty() ? text : text + "; did you mean " + nearest + '?';
+    return Printable(name) + ": unknown" + Suggestion(name, known);
 }
 
 std::string Call::Where() const
